The built-in scenario is a plain string to the compiler, so a slip in its timeline builds cleanly. An event can act on a misspelt ped id, act on a ped before it appears, fall out of frame order or land past the end of the run, and the screenshot frame can land there too. Modders start from this text, so it should be right by construction. Make the build of this source file fail, with a readable message, when the built-in scenario has one of these mistakes. The text that callers get must stay exactly as it is.

At present `defaultScenarioJson()` returns a raw string literal directly from its body. The compiler sees only characters, so the relations inside the text are unchecked at this point: which ped an event acts on, whether the event falls within `"frames": 340`, and whether it follows the event before it. The comments above the function describe those relations carefully, but nothing in the code enforces them.

The links are easy to break because they are plain text and numbers spread over a long literal. The file comment says that three peds appear late, at frames 60, 90 and 150, and the key trace says that the wolf leaves at 300. Changing one of those numbers means remembering the others. The tests pass this text to `sim::parseScenario`, which probably rejects some mistakes, although I still have to check which ones. Even so, that happens only once a program runs, and a parser for scenarios in general may reasonably accept a timeline that makes no sense for this one.

The text is fixed when the file compiles, so that is where I want to check it. For that it has to be a constant that the compiler can read, so I move the literal out of the function into a `constexpr std::string_view` named `kScenarioJson`, and the function returns that constant. `std::string_view` already implies C++17, where `find`, `substr` and comparison are usable in constant expressions. The only extra header is `<cstddef>`, for `std::size_t`.

I considered building the scenario from C++ tables of peds and events and generating the JSON from them. That would give stronger typing, but the header says `--print-default-scenario` dumps this text for modders to edit, so the hand-written layout is itself part of the product. Calling the real parser at run time inside `defaultScenarioJson()` is no better, because it would report the mistake late and put work into a function that only hands out text. A small scan that knows this layout is enough.

The scan, `eventsFit`, walks over the places where `{ "frame": ` starts an event and takes the rest of that line. It rejects a frame lower than the previous one or not below `frames`. Equal frames stay legal, since two things may happen at once. For `move`, `die` and `leave` it looks up the ped by its exact id through `pedLine`, so "rabbit" cannot pass for "big rabbit". It then compares the event's frame with the ped's `appear` value. `numberAfter` gives -1 when there is no such value, so a ped that is present from the start passes at any frame, and an event on the very frame of appearance passes too.

Take the last event, at frame 310. If someone types 350 there, today's code compiles and returns the text with an event beyond frame 340. With the scan, 350 is not below 340, `eventsFit` returns false and the `static_assert` stops the build. Shortening the run to 300 frames has the same effect, because the events at 300 and 310 no longer fit. The screenshot has an assertion of its own: 180 is below 340 and passes, while 340 itself would fail.

The second example is the wolf leaving at 300. If that event named "wolff", the present function would return the text without complaint. Under the scan, `pedLine` finds no ped with that id and returns an empty view, so the build fails. Likewise, an event at 140 for a ped with `"appear": 150` is rejected, because 140 is less than 150.

The scan is no JSON parser. It relies on one ped or event per line and on the present spacing, and I say so in its comment. If the event layout changed completely, the loop would find nothing and could approve an unchecked text. For that reason `previous` starts at -1 and the function returns true only if it has seen an event. A single event written in a different layout would still slip past, which I accept for a file with one consistent style.

Callers must notice no difference. The gamepad test derives its controller version from this same text, so each character of the literal stays in place, including the final newline. The existing tests over the default scenario cover that side, and the assertions are their own test on each build. To confirm that they bite, I would try a wrong id, a swapped pair of frames and a late screenshot by hand, and expect a compile error each time.

@@ -1,22 +1,76 @@
 /*
- * Supplies the built-in scenario as one raw JSON string: a 340-frame run with a screenshot at
+ * Supplies the built-in scenario as one raw JSON string, whose events and screenshot frame are
+ * checked as this file compiles. The scenario is a 340-frame run with a screenshot at
  * frame 180, and seventeen peds. Two of the peds are human, one is excluded, and three appear
  * late, at frames 60, 90 and 150. A timeline gives moves, key presses, a death, departures and
  * player state changes, each at a frame, with notes on what each step is meant to show.
  */
 #include "sim/tool/default_scenario.h"
 
+#include <cstddef>
+
 namespace sim {
+
+namespace {
+
+constexpr std::string_view kPedStart = R"({ "id": ")";
+constexpr std::string_view kEventStart = R"({ "frame": )";
+constexpr std::string_view kPedActions[] = {R"("move": ")", R"("die": ")", R"("leave": ")"};
+
+// The number after the first `label` in `text`, or -1 when `text` has no such label.
+constexpr int numberAfter(std::string_view text, std::string_view label) {
+    std::size_t at = text.find(label);
+    if (at == std::string_view::npos) return -1;
+    int number = 0;
+    for (at += label.size(); at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        number = number * 10 + (text[at] - '0');
+    }
+    return number;
+}
+
+// The string whose opening quote ends `label`; `text` must contain the label.
+constexpr std::string_view stringAfter(std::string_view text, std::string_view label) {
+    const std::string_view rest = text.substr(text.find(label) + label.size());
+    return rest.substr(0, rest.find('"'));
+}
+
+// The line of the ped with exactly this id, or an empty view when there is none.
+constexpr std::string_view pedLine(std::string_view text, std::string_view id) {
+    for (std::size_t at = text.find(kPedStart); at != std::string_view::npos; at = text.find(kPedStart, at + 1)) {
+        const std::string_view line = text.substr(at, text.find('\n', at) - at);
+        if (stringAfter(line, kPedStart) == id) return line;
+    }
+    return {};
+}
+
+// Whether the events are in frame order, come before the end of the run and act on peds that have
+// appeared by then. Relies on the layout below: one ped or event per line, spaced as they are.
+constexpr bool eventsFit(std::string_view text) {
+    const int frames = numberAfter(text, R"("frames": )");
+    int previous = -1;
+    for (std::size_t at = text.find(kEventStart); at != std::string_view::npos; at = text.find(kEventStart, at + 1)) {
+        const std::string_view line = text.substr(at, text.find('\n', at) - at);
+        const int frame = numberAfter(line, kEventStart);
+        if (frame < previous || frame >= frames) return false;
+        previous = frame;
+        for (const std::string_view action : kPedActions) {
+            if (line.find(action) == std::string_view::npos) continue;
+            const std::string_view ped = pedLine(text, stringAfter(line, action));
+            if (ped.empty() || frame < numberAfter(ped, R"("appear": )")) return false;
+        }
+    }
+    return previous >= 0;  // finding no event at all means the layout has changed
+}
 
 // Key trace: MENU opens at 30, and four DOWNs then one UP leave a net three rows, which the note
 // calls Mammals. RIGHT opens it, two more DOWNs reach Bears, and RIGHT opens Bears at 110. The
 // SELECTs at 130 and 145 change the black bear's filter, so the screenshot at 180 falls after that
 // change and after the big rabbit's death at 120. The menu is still open then, until the closing
 // keys at 240, 255 and 270. The wolf leaves at 300 while the player is inactive.
-std::string_view defaultScenarioJson() {
-    // Animals start with their saved filters (quality 2 only when nothing is
-    // saved), so the quality-1 black bear is blipped only after the filter change.
-    return R"json({
+//
+// Animals start with their saved filters (quality 2 only when nothing is saved), so the quality-1
+// black bear is blipped only after the filter change.
+constexpr std::string_view kScenarioJson = R"json({
   "name": "Forest clearing by the river",
   "language": "en",
   "frames": 340,
@@ -69,6 +123,16 @@
   ]
 }
 )json";
+
+static_assert(eventsFit(kScenarioJson),
+              "events must be in frame order, before the end of the run, and act on peds that have appeared");
+static_assert(numberAfter(kScenarioJson, R"("screenshotFrame": )") < numberAfter(kScenarioJson, R"("frames": )"),
+              "the screenshot must come before the end of the run");
+
+}  // namespace
+
+std::string_view defaultScenarioJson() {
+    return kScenarioJson;
 }
 
 }  // namespace sim
